The start-up benchmark misstates its results when a start goes wrong. If a program fails to start, ends early or does not reach its last start-up line in time, whatever it did print still enters the figures, the cause is not given, and the app's ratio can come out as 0.00x. Such a run should be named with its cause and left out of the figures for both programs, and the benchmark should report an error when no run is left. The median of an even number of runs should also be the true one, and no ratio should appear without app values.

Each run starts the minimal app and the full app once, and `startOnce` hands back a plain `Marks` map. That map holds whatever start-up lines arrived, so a start that reached its last mark and a start that broke off halfway have the same type. The only trace of a broken start is a missing key, which the `text` lambda prints as "-".

The caller then pushes every mark it received into `minimal` and `app`, without asking whether the start was complete. Suppose the app paints its first frame and crashes before the sign-in page. Its "first frame" value goes into the statistics, while "first page" gets nothing for that run. The two figures then describe different sets of runs, and the one of them includes a start that failed.

Take five runs in which the app's first frames are 900, 910, 1500, 920 and 930 ms, where the 1500 ms run never reaches the sign-in page. Today all five count, so the median is 920 and the maximum is 1500, although "first page" has only four values. With the broken run left out, the first frames are 900, 910, 920 and 930, the maximum is 930, and both figures rest on the same four runs.

That example exposes a second fault, in `Figure::median`. It returns `sorted[sorted.size() / 2]`, which for four values is the third one, so 920 is printed where the median is 915. The lean is always towards the slower side. It can already happen when the number of runs is set to an even value, but leaving runs out makes even counts possible with the default of five as well. I therefore fix it together with the rest: an odd count keeps the middle element, an even count takes the mean of the two middle ones, and an empty figure still gives 0.0.

The 0.0 for an empty figure causes the third symptom. The ratio is guarded only by the minimal app's median being above zero. If the app delivered no value for a name, its median is 0.0 and the output claims a ratio of 0.00x, which reads like an impossibly fast app rather than a missing measurement. I add the condition that the app has values for that name. I test `values.empty()` rather than a median above zero, because a real measurement of 0 ms is still a measurement.

To tell complete starts from broken ones, `startOnce` returns a small struct, `Start`, with the marks and a `shortfall` text that is empty when the last mark came. The cause has to be worked out before `process.terminate()`, because afterwards the process is stopped in any case and a timeout looks the same as a crash. `QProcess::FailedToStart` is checked first, since a program that never started is also in the state `NotRunning`. After that, `NotRunning` means that the program ended on its own, and anything else means that the time ran out.

I considered letting the caller check whether the map contains "first frame" or "first page". That would detect the shortfall, but it would repeat the mark names that are already passed as `last`, and it could not say why the mark is missing. The reason matters in practice: a wrong path to the executable and a slow machine need quite different responses, and standard error is probably not kept for these processes, so the benchmark's own output is the place to look.

When only one of the two programs falls short, I leave out the whole run, including the good start of the other program. Dropping only the broken half would keep one more value, but the medians that are divided by each other would then come from different runs. The programs are started in turn so that both meet roughly the same machine load, and keeping pairs together preserves that. The cost is one discarded good start per failure, which seems a fair price for a comparison.

Failing the whole benchmark on the first broken start is the stricter alternative. I decide against it because one hiccup would throw away all the other runs, which remain valid. When every run is left out, however, there is nothing to report, so I call `state.SkipWithError` and break out of the loop. The explicit `break` is needed because in a range-based loop over the state the call does not leave the body by itself. Standard output is flushed before that, so the causes are written out ahead of the library's own error row.

The line for each run stays as it is, dashes included, because partial marks help to see how far a start got. The cause follows on a line of its own, for example `run 3: app ended before its "first page" line`. After the load figures, one more line gives the number of runs left out, and it appears only if there were any. With five complete runs the output is therefore the same as before: the count is odd, so the medians do not move, and no new line is printed.

One limit is deliberate. A start counts as complete when its last mark came, not when each conceivable mark did. The processor figure is stored only if the matched line carries it, and a platform might omit it, so requiring it would discard usable runs. This is also why the guard on the ratio is still needed once broken runs are gone: complete runs may lack one particular figure for the app.

A check should pin down the median of one, two, four and five values, with 400, 410, 430 and 600 giving 420 instead of the present 430. For the starts themselves, a program path that does not exist should yield "did not start" and, if it fails in every run, an error row without any ratio. A program that exits at once should yield the "ended before" text, and one that keeps running silently should yield the "in time" text.

@@ -6,6 +6,9 @@
 // each figure's minimum, median and maximum, the app's medians over the minimal app's, and the machine's
 // load before and after. ORVANTIS_STARTUP_RUNS sets the runs of each program (5). Run it where a window
 // can show (xvfb-run). The file cache stays as it is: "afresh" is a new process, not a cold disk.
+// A run in which either program does not get to its last line is named with the cause and left out of
+// the figures of both, so that the medians compare the same runs; when no run is left, the benchmark
+// reports an error.
 #include "bench/demo_server_thread.h"
 
 #include <QCoreApplication>
@@ -37,9 +40,15 @@
                                           : QStringLiteral("unknown");
 }
 
-// Starts the program with a fresh profile and reads its start-up lines until `last` came (or 30 s
-// passed), then ends it.
-Marks startOnce(const QString &program, const QProcessEnvironment &base, const std::string &last)
+// What one start of a program gave.
+struct Start {
+    Marks marks;
+    std::string shortfall; // why the last mark did not come; empty when it did
+};
+
+// Starts the program with a fresh profile and reads its start-up lines until `last` came (or the
+// program ended, or 30 s passed), then ends it. The marks read before a shortfall are kept.
+Start startOnce(const QString &program, const QProcessEnvironment &base, const std::string &last)
 {
     static const QRegularExpression markLine(QStringLiteral(
         "^Startup: (window shown|first frame|first page) (\\d+) ms after launch(, (\\d+) ms of processor)?"));
@@ -68,12 +77,22 @@
                 marks.emplace(match.captured(1).toStdString() + " (processor)", match.captured(4).toDouble());
         }
     }
+    // Told apart before the process is ended from here: afterwards each of them looks the same.
+    std::string shortfall;
+    if (!marks.contains(last)) {
+        if (process.error() == QProcess::FailedToStart)
+            shortfall = "did not start";
+        else if (process.state() == QProcess::NotRunning)
+            shortfall = "ended before its \"" + last + "\" line";
+        else
+            shortfall = "gave no \"" + last + "\" line in time";
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return marks;
+    return { marks, shortfall };
 }
 
 struct Figure {
@@ -82,7 +101,11 @@
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        if (sorted.empty())
+            return 0.0;
+        // An even number of values has two in the middle: their mean.
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -107,13 +130,14 @@
 
     for (auto _ : state) {
         std::map<std::string, Figure> minimal, app;
+        int leftOut = 0;
         std::printf("load before: %s\n", qPrintable(loadAverage()));
         for (int run = 1; run <= runs; ++run) {
-            const Marks small = startOnce(QStringLiteral(ORVANTIS_MINIMAL_QUICK_APP), environment, "first frame");
-            const Marks full = startOnce(QStringLiteral(ORVANTIS_LAUNCHER), environment, "first page");
-            const auto text = [](const Marks &marks, const char *name) {
-                const auto found = marks.find(name);
-                return found == marks.end() ? std::string("-") : std::to_string(int(found->second));
+            const Start small = startOnce(QStringLiteral(ORVANTIS_MINIMAL_QUICK_APP), environment, "first frame");
+            const Start full = startOnce(QStringLiteral(ORVANTIS_LAUNCHER), environment, "first page");
+            const auto text = [](const Start &start, const char *name) {
+                const auto found = start.marks.find(name);
+                return found == start.marks.end() ? std::string("-") : std::to_string(int(found->second));
             };
             std::printf(
                 "run %d: minimal app shown %s, first frame %s ms (%s ms of processor); app shown %s, first frame "
@@ -126,13 +150,29 @@
                 text(full, "first frame").c_str(),
                 text(full, "first frame (processor)").c_str(),
                 text(full, "first page").c_str());
+            if (!small.shortfall.empty())
+                std::printf("run %d: minimal app %s\n", run, small.shortfall.c_str());
+            if (!full.shortfall.empty())
+                std::printf("run %d: app %s\n", run, full.shortfall.c_str());
             std::fflush(stdout);
-            for (const auto &[name, ms] : small)
+            // Both or neither: the medians are divided by each other, so they must come from the same runs.
+            if (!small.shortfall.empty() || !full.shortfall.empty()) {
+                ++leftOut;
+                continue;
+            }
+            for (const auto &[name, ms] : small.marks)
                 minimal[name].values.push_back(ms);
-            for (const auto &[name, ms] : full)
+            for (const auto &[name, ms] : full.marks)
                 app[name].values.push_back(ms);
         }
         std::printf("load after: %s\n", qPrintable(loadAverage()));
+        if (leftOut > 0)
+            std::printf("left out of the figures: %d of %d runs\n", leftOut, runs);
+        if (leftOut == runs) {
+            std::fflush(stdout);
+            state.SkipWithError("no run in which both programs got to their last start-up line");
+            break;
+        }
         const auto report = [&](const char *who, std::map<std::string, Figure> &figures, const char *name) {
             std::vector<double> &values = figures[name].values;
             if (values.empty())
@@ -150,7 +190,7 @@
         for (const char *name : { "window shown", "first frame", "first frame (processor)" }) {
             report("minimal app", minimal, name);
             report("app", app, name);
-            if (minimal[name].median() > 0)
+            if (minimal[name].median() > 0 && !app[name].values.empty())
                 std::printf("%-12s %-23s app's median over the minimal app's: %.2fx\n",
                     "",
                     name,
